When the status menu gains or loses an entry, the menu items after that point take on their neighbours' contents. If the first window disappears, the item that showed it now shows the second window, and a header that meets a separator is destroyed along with its submenu. Someone with a submenu open sees another window's rows in it, or sees it close. When the length of the menu or of a submenu changes, entries that remain in the same order should keep their own items and submenus. Updates that leave the length unchanged should behave as they do today.

The private `present` pairs `items[i]` with `nodes[i]` and nothing else. If both are separators, or neither is, the widget at that index is updated to the new entry. If the kinds differ, the widget is destroyed with its submenu and a new one is inserted. Whatever is left over at the end is destroyed by the `while` loop. This works well while entries only change their text, but an entry that arrives or leaves before the end shifts every later entry by one position.

Take a top level of header "Last hour", header "Today", a separator and "Quit", and present it again without "Last hour". Under the present lines, index 0 relabels the "Last hour" widget as "Today". Index 1 finds a header where a separator belongs, so the real "Today" widget is destroyed together with its submenu. Index 2 finds a separator where "Quit" belongs and builds another new widget, and the old "Quit" widget is destroyed at the end. One departed entry costs three destroyed widgets and two new ones, and the "Last hour" submenu now lives on under the name "Today".

The class exists so that a menu which a host shows open changes in place instead of closing, so the pairing is at fault here, not the field updates. What I need is a step before the position loop that decides which shown items belong to which new entries, and then lines them up. Once every surviving item stands at its new index, the existing loop does the right thing without knowing about insertions.

The first question is when two entries are the same line. Full equality through the defaulted `operator==` is too strict, because a row whose figure changes would count as a different row. `sameLine` therefore compares the kind and `bundlePath`, and falls back to the text only when there is no `bundlePath`. A row for one application stays the same line when its text changes, while a header or a command is recognised by its words. Two separators carry no path and normally no text, so they match each other.

A cheaper scheme would be to skip the common start and the common end of the two lists and treat the middle by position. It fails as soon as something near the bottom changes at the same time. Suppose a note "Updated 12:05" sits between "Today" and "Quit" and becomes "Updated 12:06" in the same update that loses "Last hour". The common end would stop at "Quit", and "Today" would again land on the wrong widget. A longest common subsequence does not stop at the first mismatch, so I use that in `keptLines`.

The table `common[i][j]` holds the largest number of lines that the shown entries from `i` on and the wanted entries from `j` on can share. It is filled from the end, and a forward walk then collects the index pairs. The work is proportional to the product of the two lengths, which is no concern for a status menu. Because the walk takes a match as soon as it meets one, two identical lines reduced to one keep the first, which is also what pairing by position gives.

The kept pairs split both lists into gaps. For each gap I compare how many items it has with how many entries it wants, drop the surplus from the end of the gap, or add the missing items there. Handling the gaps from last to first matters, because a drop or an insertion shifts only the indexes behind it, so the pairs still to be used stay correct. A final pair made of the two lengths closes the last gap.

With the first example, the kept pairs are (1, 0), (2, 1) and (3, 2), followed by the closing pair (4, 3). The later gaps are empty on both sides. The gap before the first pair has one item and wants none, so `drop(0)` destroys the "Last hour" widget. "Today", the separator and "Quit" then stand at indexes 0, 1 and 2, and the loop updates each with its own entry. One widget is destroyed, none is created, and the "Today" submenu survives.

With the note in place of the separator, the pairs are (1, 0) and (3, 2), closed by (4, 3). The gap between them has one item and wants one, so it is left alone, and the loop gives the note widget its new text. Items inside a gap are thus still reused by position, as today. If one of them has the wrong separator kind, it is replaced by a fresh widget, because a separator widget cannot become a labelled item.

I leave out the matching step when both lists have the same length. Rows probably trade places when their order depends on a measured value, and a subsequence cannot keep both rows of a swap. Matching would therefore destroy one widget and build another where relabelling two is enough. The price is that an entry which leaves in the same update as another arrives is still treated by position. That is the present behaviour, and the class comment promises reuse at the same position, so I prefer to keep it.

Submenus need no code of their own. The recursive call passes `item.children` and the inner nodes to the same function, so a row that joins a window's submenu is aligned in the same way. If three application rows gain a new one at the top, the present lines relabel all three and build a widget for the last row. Under the new lines, the kept pairs are (0, 1), (1, 2) and (2, 3), and a single `add(0, …)` puts the new row in front.

Two ends of the range deserve a look. On the first presentation `items` is empty, so there are no kept pairs, and the one gap has no items and wants all of them; they are added in order. An empty new list gives a gap that wants none, so everything is dropped from the end. After the step the two lengths are always equal, which makes the trailing `while` loop and the `i < items.size()` checks pointless, so both go.

The new code has to stay in this file, and `Item` is a private type, so `keptLines` works on pointers to `MenuEntry` and returns indexes. Adding and dropping become two small lambdas inside `present`, and the replacement of a mismatched widget uses them too. That keeps the vector and the `GtkMenuShell` in the same order through one pair of operations. The pointers into `items` go stale once the vector changes, so after `keptLines` returns I read only the size of `shown` and the `wanted` pointers, which refer to the caller's entries.

A test should compare widget pointers before and after. It should remove the first of two headers and expect the second header, its submenu and "Quit" to be the same widgets, now one position earlier. It should insert a row at the top of a submenu and expect the old rows to keep their widgets, including one whose text changed under the same `bundlePath`. It should change a note in the same update that drops a header. Finally, it should swap two rows at equal length and expect both widgets to stay where they are with exchanged labels.

@@ -1,13 +1,16 @@
 /*
- * Keeps a GtkMenu in step with a list of menu entries by reconciling position by position. The
- * public present turns the entries into nodes, and the private present walks each level
- * recursively. An item whose position and separator kind still match is updated field by field;
+ * Keeps a GtkMenu in step with a list of menu entries. The public present turns the entries into
+ * nodes, and the private present walks each level recursively. When the length of a level changes,
+ * the lines common to the old and the new list are aligned first, so that their items move along
+ * with them. An item whose separator kind matches the entry at its position is updated field by field;
  * otherwise a new widget replaces it. Submenus are created or destroyed as children appear or
  * vanish. On activation, the widget is looked up in the item tree and a copy of its entry goes to
  * the choose callback.
  */
 #include "TrayMenu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -23,10 +26,53 @@
 
 bool isSeparator(const MenuEntry& e) { return e.kind == MenuEntry::Kind::separator; }
 
+// Whether two entries stand for the same line of the menu. An app's row is known by its bundle
+// path, since its text may change from one list to the next; any other line by its text.
+bool sameLine(const MenuEntry& a, const MenuEntry& b) {
+    if (a.kind != b.kind || a.bundlePath != b.bundlePath) return false;
+    return a.bundlePath.has_value() || a.text == b.text;
+}
+
 // Null when the item has no child or the child is not a label, so update leaves the markup alone.
 GtkLabel* labelOf(GtkWidget* item) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
     return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// A line found in both lists, as its index in each.
+struct KeptLine {
+    std::size_t shown;
+    std::size_t wanted;
+};
+
+// The longest common subsequence of the two lists, in order.
+std::vector<KeptLine> keptLines(const std::vector<const MenuEntry*>& shown,
+                                const std::vector<const MenuEntry*>& wanted) {
+    // common[i][j]: how many lines shown from i on and wanted from j on can share.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = sameLine(*shown[i], *wanted[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<KeptLine> kept;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        if (sameLine(*shown[i], *wanted[j])) {
+            kept.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -64,24 +110,49 @@
 
 void TrayMenu::present(GtkMenuShell* shell, std::vector<Item>& items,
                        const std::vector<MenuNode>& nodes) {
+    // Both keep the widget order of the shell matching the items vector.
+    const auto add = [&](std::size_t at, const MenuEntry& e) {
+        GtkWidget* widget = makeItem(e);
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), Item{widget, e, nullptr, {}});
+        gtk_menu_shell_insert(shell, widget, static_cast<gint>(at));
+        gtk_widget_show(widget);
+    };
+    const auto drop = [&](std::size_t at) {
+        gtk_widget_destroy(items[at].widget);  // with its submenu
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // At an unchanged length items are matched by position alone, so rows that trade places are
+    // only relabelled. Otherwise items are added or dropped in the gaps between the kept lines,
+    // until the item of each kept line stands at its new position.
+    if (items.size() != nodes.size()) {
+        std::vector<const MenuEntry*> shown;
+        std::vector<const MenuEntry*> wanted;
+        for (const Item& item : items) shown.push_back(&item.entry);
+        for (const MenuNode& node : nodes) wanted.push_back(node.entry);
+        std::vector<KeptLine> ends = keptLines(shown, wanted);
+        ends.push_back({shown.size(), wanted.size()});
+        // From the last gap to the first, so the indexes of the gaps still to come stay valid.
+        for (std::size_t g = ends.size(); g-- > 0;) {
+            const KeptLine begin =
+                g == 0 ? KeptLine{0, 0} : KeptLine{ends[g - 1].shown + 1, ends[g - 1].wanted + 1};
+            const std::size_t have = ends[g].shown - begin.shown;
+            const std::size_t want = ends[g].wanted - begin.wanted;
+            for (std::size_t k = have; k > want; --k) drop(begin.shown + k - 1);
+            for (std::size_t k = have; k < want; ++k) {
+                add(begin.shown + k, *wanted[begin.wanted + k]);
+            }
+        }
+    }
+    // From here on there is exactly one item for each node.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const MenuEntry& e = *nodes[i].entry;
         // A separator widget cannot become a labelled item, so a change of kind at a position
         // builds a fresh widget there instead of updating.
-        if (i < items.size() && isSeparator(items[i].entry) == isSeparator(e)) {
+        if (isSeparator(items[i].entry) == isSeparator(e)) {
             update(items[i], e);
         } else {
-            Item item{makeItem(e), e, nullptr, {}};
-            if (i < items.size()) {
-                gtk_widget_destroy(items[i].widget);  // with its submenu
-                items[i] = std::move(item);
-            } else {
-                items.push_back(std::move(item));
-            }
-            // The old widget at this index was destroyed first, so inserting at i keeps widget
-            // order matching the items vector.
-            gtk_menu_shell_insert(shell, items[i].widget, static_cast<gint>(i));
-            gtk_widget_show(items[i].widget);
+            drop(i);
+            add(i, e);
         }
         Item& item = items[i];
         const auto& children = nodes[i].children;
@@ -101,11 +172,6 @@
         // Children are passed on as leaf nodes, so menus nest one level deep at most.
         for (const MenuEntry* child : children) inner.push_back({child, {}});
         present(GTK_MENU_SHELL(item.submenu), item.children, inner);
-    }
-    // Items beyond the new list are destroyed from the end, along with their submenus.
-    while (items.size() > nodes.size()) {
-        gtk_widget_destroy(items.back().widget);
-        items.pop_back();
     }
 }
 
